The geometry tests pin the edge rules too loosely. QLIntersectsRectEvenIfEmpty is meant to treat a width or height below 1 as 1, yet no case shows where that size starts or stops to matter, nor that it holds for either argument. The cases for unions, for rectangles built from points and for normalized sizes use inputs that some wrong implementations would also satisfy. Please cover the boundaries, argument orders and flat or single-point inputs there, and fix when two rectangles overlap under the platform's rule, so that a regression shows up by name.

The weakest place is the table for QLIntersectsRectEvenIfEmpty. QLGeometry.h describes the function as NSIntersectsRect after every width and height below 1 is raised to 1. The present rows show that a zero, negative or undefined size can hit, but they do not show the number 1 anywhere. An implementation that raises an empty size to 0.001 gives the expected answer in all six rows, although it breaks the documented rule.

Two rows around the min edge settle this. A point at (-0.5, 5) becomes a unit square whose x range is -0.5 to 0.5, so it overlaps the rectangle from 0 to 10 and the answer is true. With a raise to 0.001 the range ends at -0.499 and the answer is false. A point at (-1, 5) reaches exactly x = 0 under the real rule, so it only touches the rectangle and misses. Together the two rows bracket the value 1 from both sides.

The rule also applies to sizes that are positive but small, and the present table has no such size. A rectangle at x = -0.75 with a width of 0.5 would end at -0.25 if it were left alone, and it would miss. Raised to 1 it ends at 0.25 and hits. The counterpart starts at x = -2 with a width of 1.5. That width is already above 1, so it must stay as it is, the rectangle ends at -0.5, and the answer is false.

All six present rows have the degenerate rectangle in a and the ordinary one in b. A function that raises only its first argument would therefore pass. I want the loop to ask the question in both orders, because overlap is symmetric and the header speaks of every width and height. This doubles the value of each row without doubling the table. Two rows with a point on both sides, 0.5 apart and 1 apart, then check that both arguments are raised in the same call.

The comment above the table needs to change with the rows. It says that a hit depends on the origin lying inside, but the horizontal line starts at x = -5 and still hits, and the point at x = -0.5 is a second counterexample. I prefer to state the actual rule there, with the max edge and the min edge each explained by the numbers that the rows use. A reader can then derive the expected column without opening the implementation.

RectFromPointArray has a less obvious gap. Its three points span x from -1 to 5 and y from -2 to 7, so the origin (0, 0) lies inside the result. An implementation that starts its minimum and maximum at zero instead of at the first point would still return (-1, -2, 6, 9). The call with a count of zero does not reveal the mistake either, since the zero rectangle is the right answer there.

Using the same array with a count of 1 exposes it. The correct result is (3, 4, 0, 0), while accumulators that start at zero would give (0, 0, 3, 4). A count of 2 gives (-1, 4, 4, 3), which also proves that the count is respected, because the third point would pull y down to -2. Two points at the same x give a rectangle without width but with a height of 7, so a flat result is not mistaken for an empty one and zeroed.

RectFromPoints is tested with one pair, where x falls from 10 to 2 and y rises from 5 to 8. Code that always takes x from the second point and y from the first would pass. The same rectangle has two diagonals and each can be given in two directions, so four calls with one expected value cover the possible orders. A point given twice should yield a zero size at that point, which differs from the zero rectangle whenever the point is not the origin.

For unions, the present pair of checks puts the empty rectangle first and at the origin. I want the swapped order for both functions, then a vertical line at x = 20 against a 5 by 5 rectangle. QLUnionRectEvenIfEmpty must give (0, 0, 20, 10) there, while NSUnionRect ignores the line and returns (0, 0, 5, 5). Two points at (1, 2) and (4, 6) complete the contrast: the ql function spans (1, 2, 3, 4), and the platform function has nothing to count and returns the zero rectangle.

SizeNormalize is checked with the zero size and with (3, 4). A guard that returns zero as soon as either component is zero would pass both, yet it would be wrong for (0, 2), whose normalized form is (0, 1). A size of (-3, 4) should give (-0.6, 0.8), because scaling by a positive length keeps the signs. The magnitude of the zero size belongs here as well, since that is the divisor which the guard has to avoid.

The ql intersection test is defined in terms of the platform's rule, but beside its table NSIntersectsRect is asked only about a point inside a rectangle, with the answer false. A separate test with its own table suits this better than more loose assertions after the NSIntegralRect checks. Each row holds the expected intersection, and whether the two rectangles overlap follows from that intersection being non-empty. This keeps NSIntersectsRect and NSIntersectionRect consistent with each other. The rows include shared max edges and a line inside, which must all give the zero rectangle.

I leave out what the header does not settle, such as whether NSContainsRect accepts an empty inner rectangle, because a test should not invent a rule. The coordinates that decide a boundary, such as -0.5, -0.75 and 1.5, are exact in float, so no row depends on rounding. The names passed to SCOPED_TRACE identify the failing row, and expectRect identifies the component. No engine code has to change, as the expectations follow from the documented behaviour.

@@ -29,7 +29,14 @@
 {
     // The smaller coordinates, 2 and 5, form the origin, and the differences 10 - 2 and 8 - 5 the
     // size.
-    expectRect(NSMakeRect(2, 5, 8, 3), ql::RectFromPoints(NSMakePoint(10, 5), NSMakePoint(2, 8)));
+    const NSRect expected = NSMakeRect(2, 5, 8, 3);
+    expectRect(expected, ql::RectFromPoints(NSMakePoint(10, 5), NSMakePoint(2, 8)));
+    // Either diagonal gives the same rectangle, whichever end comes first.
+    expectRect(expected, ql::RectFromPoints(NSMakePoint(2, 8), NSMakePoint(10, 5)));
+    expectRect(expected, ql::RectFromPoints(NSMakePoint(2, 5), NSMakePoint(10, 8)));
+    expectRect(expected, ql::RectFromPoints(NSMakePoint(10, 8), NSMakePoint(2, 5)));
+    // The same point twice gives a zero size at that point, not the zero rectangle.
+    expectRect(NSMakeRect(3, 4, 0, 0), ql::RectFromPoints(NSMakePoint(3, 4), NSMakePoint(3, 4)));
 }
 
 TEST(QLGeometryTest, RectFromPointArrayCoversAllPoints)
@@ -37,6 +44,12 @@
     NSPoint points[] = {{3, 4}, {-1, 7}, {5, -2}};
     // x runs from -1 to 5 and y from -2 to 7, hence a size of 6 by 9.
     expectRect(NSMakeRect(-1, -2, 6, 9), ql::RectFromPointArray(points, 3));
+    // Only the counted points matter, and the origin (0, 0) is not one of them.
+    expectRect(NSMakeRect(3, 4, 0, 0), ql::RectFromPointArray(points, 1));
+    expectRect(NSMakeRect(-1, 4, 4, 3), ql::RectFromPointArray(points, 2));
+    // Points above one another give a rectangle without width that keeps its place and height.
+    NSPoint line[] = {{2, 8}, {2, 1}};
+    expectRect(NSMakeRect(2, 1, 0, 7), ql::RectFromPointArray(line, 2));
     // With a count of zero the array's contents play no part.
     expectRect(NSZeroRect, ql::RectFromPointArray(points, 0));
 }
@@ -58,6 +71,16 @@
     // ignores it.
     expectRect(NSMakeRect(0, 0, 15, 15), QLUnionRectEvenIfEmpty(NSMakeRect(0, 0, 0, 0), NSMakeRect(10, 10, 5, 5)));
     expectRect(NSMakeRect(10, 10, 5, 5), NSUnionRect(NSMakeRect(0, 0, 0, 0), NSMakeRect(10, 10, 5, 5)));
+    // The same holds with the empty rectangle second.
+    expectRect(NSMakeRect(0, 0, 15, 15), QLUnionRectEvenIfEmpty(NSMakeRect(10, 10, 5, 5), NSMakeRect(0, 0, 0, 0)));
+    expectRect(NSMakeRect(10, 10, 5, 5), NSUnionRect(NSMakeRect(10, 10, 5, 5), NSMakeRect(0, 0, 0, 0)));
+    // A vertical line at x = 20 has no width, yet it stretches the union in both directions.
+    const NSRect line = NSMakeRect(20, 0, 0, 10);
+    expectRect(NSMakeRect(0, 0, 20, 10), QLUnionRectEvenIfEmpty(line, NSMakeRect(0, 0, 5, 5)));
+    expectRect(NSMakeRect(0, 0, 5, 5), NSUnionRect(line, NSMakeRect(0, 0, 5, 5)));
+    // Two points span the rectangle between them; for NSUnionRect neither of them counts.
+    expectRect(NSMakeRect(1, 2, 3, 4), QLUnionRectEvenIfEmpty(NSMakeRect(1, 2, 0, 0), NSMakeRect(4, 6, 0, 0)));
+    expectRect(NSZeroRect, NSUnionRect(NSMakeRect(1, 2, 0, 0), NSMakeRect(4, 6, 0, 0)));
 }
 
 TEST(QLGeometryTest, IntersectsEvenIfEmptyLetsLinesAndPointsHit)
@@ -69,8 +92,10 @@
         bool expected;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // A size that is zero, negative or not a number does not stop a hit as long as the origin lies
-    // inside. The max edge is outside, so a point at x = 10 misses a rectangle from 0 to 10.
+    // A width or height that is below 1 or not a number counts as 1, and then the platform's rule
+    // applies. The max edge is outside, so a point at x = 10 misses a rectangle from 0 to 10. The
+    // min edge can be reached from outside: a point at x = -0.5 extends to 0.5 and hits, while one
+    // at x = -1 extends only to 0 and misses.
     const Row rows[] = {
         {"point inside", NSMakeRect(5, 5, 0, 0), NSMakeRect(0, 0, 10, 10), true},
         {"horizontal line", NSMakeRect(-5, 5, 20, 0), NSMakeRect(0, 0, 10, 10), true},
@@ -78,10 +103,18 @@
         {"undefined size", NSMakeRect(5, 5, nan, nan), NSMakeRect(0, 0, 10, 10), true},
         {"point outside", NSMakeRect(20, 20, 0, 0), NSMakeRect(0, 0, 10, 10), false},
         {"touching the max edge", NSMakeRect(10, 5, 0, 0), NSMakeRect(0, 0, 10, 10), false},
+        {"vertical line", NSMakeRect(5, -5, 0, 20), NSMakeRect(0, 0, 10, 10), true},
+        {"point 0.5 before the min edge", NSMakeRect(-0.5f, 5, 0, 0), NSMakeRect(0, 0, 10, 10), true},
+        {"point 1 before the min edge", NSMakeRect(-1, 5, 0, 0), NSMakeRect(0, 0, 10, 10), false},
+        {"width 0.5 is raised", NSMakeRect(-0.75f, 5, 0.5f, 0.5f), NSMakeRect(0, 0, 10, 10), true},
+        {"width 1.5 is kept", NSMakeRect(-2, 5, 1.5f, 0), NSMakeRect(0, 0, 10, 10), false},
+        {"points 0.5 apart", NSMakeRect(5, 5, 0, 0), NSMakeRect(5.5f, 5, 0, 0), true},
+        {"points 1 apart", NSMakeRect(5, 5, 0, 0), NSMakeRect(6, 5, 0, 0), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.expected, QLIntersectsRectEvenIfEmpty(row.a, row.b));
+        EXPECT_EQ(row.expected, QLIntersectsRectEvenIfEmpty(row.b, row.a));
     }
     EXPECT_FALSE(NSIntersectsRect(NSMakeRect(5, 5, 0, 0), NSMakeRect(0, 0, 10, 10)));
 }
@@ -94,6 +127,14 @@
     EXPECT_FLOAT_EQ(0.6f, unit.width);
     EXPECT_FLOAT_EQ(0.8f, unit.height);
     EXPECT_FLOAT_EQ(5, ql::SizeMagnitude(NSMakeSize(3, 4)));
+    EXPECT_FLOAT_EQ(0, ql::SizeMagnitude(NSZeroSize));
+    // One zero component does not make the length zero, and scaling keeps the signs.
+    NSSize flat = ql::SizeNormalize(NSMakeSize(0, 2));
+    EXPECT_FLOAT_EQ(0, flat.width);
+    EXPECT_FLOAT_EQ(1, flat.height);
+    NSSize negative = ql::SizeNormalize(NSMakeSize(-3, 4));
+    EXPECT_FLOAT_EQ(-0.6f, negative.width);
+    EXPECT_FLOAT_EQ(0.8f, negative.height);
 }
 
 TEST(QLGeometryTest, PlatformRectangleRules)
@@ -112,3 +153,29 @@
     // With no width there is nothing to round, so even the origin becomes zero.
     expectRect(NSZeroRect, NSIntegralRect(NSMakeRect(1, 1, 0, 3)));
 }
+
+TEST(QLGeometryTest, PlatformOverlapNeedsPositiveArea)
+{
+    struct Row {
+        const char* name;
+        NSRect other;
+        NSRect expected;
+    };
+    const NSRect box = NSMakeRect(0, 0, 10, 10);
+    // A shared edge or a line has no area, so there is no overlap and the intersection is zero.
+    const Row rows[] = {
+        {"across a corner", NSMakeRect(5, 6, 10, 10), NSMakeRect(5, 6, 5, 4)},
+        {"inside", NSMakeRect(2, 3, 4, 5), NSMakeRect(2, 3, 4, 5)},
+        {"sharing the max x edge", NSMakeRect(10, 0, 5, 10), NSZeroRect},
+        {"sharing the max y edge", NSMakeRect(0, 10, 10, 5), NSZeroRect},
+        {"line inside", NSMakeRect(5, 2, 0, 6), NSZeroRect},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool overlaps = !NSIsEmptyRect(row.expected);
+        EXPECT_EQ(overlaps, NSIntersectsRect(box, row.other));
+        EXPECT_EQ(overlaps, NSIntersectsRect(row.other, box));
+        expectRect(row.expected, NSIntersectionRect(box, row.other));
+        expectRect(row.expected, NSIntersectionRect(row.other, box));
+    }
+}
